The fuzz target restores an engine task from a snapshot alone or from one request file alone. A real work folder holds both, with the request files under the phase that the snapshot names, so that combination is not exercised. Reading a task summary from a state file is missing too.

Please cover both as new input kinds. Also build and write the summaries of a restored task and of its requests, for the existing restore kinds as well. First bytes 0 to 31 must keep their meaning, so that saved inputs stay useful; higher first bytes may select something else.

The target uses the first input byte to pick a reader and passes it the rest. Two of the kinds restore an engine task: one writes the input as "state.tmp", the other as "Phase0/request0.tmp". Each call of RestoreFromFile clears the work folder, writes exactly one file and calls Open. A restore here therefore sees either a snapshot without requests or a request without a snapshot.

A task that survives a restart leaves more than that. Its work folder holds a snapshot with a PhaseCounter, and the requests of the last phase lie in "Phase<N>" as request0.tmp, request1.tmp and so on. The interesting code is where these meet: the counter from the snapshot probably chooses the folder, and several requests are then added to a task whose other values came from the same snapshot. With one file per run, a snapshot with counter 3 finds no Phase3 folder, and a second request file never exists.

The second gap is TqxTaskInfo::CreateFromFile. It skips the file's first byte and reads the plain form of a summary from a file on disk. The existing summary kind reads the same fields, but from memory and through ReadFromStream. The path that opens a file, including an empty or truncated one, has no kind of its own.

The third gap is smaller. After a restore the target only calls Get on each request and writes the task again. The program also builds TqxTaskInfo from a task and TqxTaskRequestInfo from a request, and those carry the restored values out to clients. Building and writing both after each restore is cheap, and it makes the restored values pass through the getters that the summaries use.

For the combined restore I need several files out of one input. I cut it into parts, each with a two-byte length, low byte first, followed by its bytes. The first part is the snapshot and the next ones, at most four, are request files. A length larger than what is left is clipped, because substr does that by itself. A mutated length therefore still gives a usable folder instead of a rejected input. Bytes after the fifth part are ignored.

The request files have to land in the folder that the restore will look in. If I always used Phase0, nearly every snapshot with a non-zero counter would probably miss them, and the fuzzer would have to keep two unrelated places in the input in step. So I read the counter from the snapshot part itself, using the documented order: Byte State, Double LastChange, Integer PhaseCounter. If the part is too short for that, the stream raises a class library exception and I fall back to 0, the same phase that the existing request kind uses.

I considered feeding the task its state form as well before calling Open, since a full restart probably does that. I leave it out. That form carries the notification address and the flag for sending mail, and a restore that finishes the task with an error might then try to send a notification from inside the fuzzer. The snapshot holds neither value, and the stream forms of the task types have their own kinds already.

RestoreFromFile becomes RestoreFromFiles and takes a list of names and contents. The two existing kinds pass a list with one entry, so they still write the same single file into a cleared folder before Open. I prefer this to a second restore function beside the first, because clearing the folder, creating the task, aborting on a wrong class and calling Open should exist once. Open itself stays outside any catch, so an exception that escapes a restore still ends the run, as it does today.

Summaries go through a small WriteSummary template that takes a callable, builds the summary and passes it to WriteAgain. It catches zb::Exception around the construction, because a restored text or a file may hold something the summary refuses, and the target's rule is that such a refusal is an exception of the class library. Any other exception still escapes. For requests I use Supports instead of As, so that a list item without the request interface is skipped and does not raise; Get itself stays outside the catch, as now.

The kind number needs care because saved inputs depend on it. Today the modulus is 2 * 14 + 4 = 32, and with two more kinds it is 34. First bytes 0 to 31 give the same kind under both. Higher bytes move: 64 gives kind 0 today and kind 30 afterwards. That is acceptable for a fuzz corpus, since such an input is still valid input for another reader, but the two new kinds have to go at the end and not in between. I also name the kinds in an enum, because six comparisons against 2 * kFuzzTaskTypeCount plus an offset are easy to get wrong.

Take an input that starts with 0x20, then 0D 00, then a 13-byte snapshot with state 0, eight zero bytes and the counter 01 00 00 00, then 02 00 and two more bytes. At present 32 % 32 is 0, so all of it after the first byte is read as the plain form of the first task type. With the new kind, 32 % 34 is 32: "state.tmp" gets the 13 bytes, the counter reads as 1, and "Phase1/request0.tmp" gets the two bytes. This snapshot ends before its Priority, so Open should finish the task with an error; a longer first part lets the restore go on to the request.

Now take an input that starts with 0x21. Today that is kind 1, the self-describing form of the first task type. Afterwards it is kind 33: the remaining bytes become "8.tsk" in the fuzz folder, and CreateFromFile reads a summary from that file. If only the first byte is given, the file is empty and the reader has to refuse it with a class library exception. I use a name of its own instead of "7.tsk", so that what one input leaves behind cannot influence a later restore that opens "7.tsk".

A combined input with fewer than two bytes after the kind yields no part at all, and I return without restoring anything. A negative counter gives a folder such as "Phase-1", which is a harmless name inside the work folder. The counter only ever enters the path through std::to_string, so no input bytes become part of a file name. The next restore clears the whole work folder, so a folder from a strange counter does not stay around.

This target is itself the test, so what it should pin down is the contract at the top of the file: refusals are class library exceptions, and whatever was read can be written. I add no check on how many requests come back, because how Open treats a damaged request file among good ones still has to be checked in the engine. Useful seeds for the new kinds would be one real work folder packed into parts, with at least two request files and a non-zero counter, and one real state file.

@@ -8,10 +8,16 @@
 //            return);
 //   30       an engine task's snapshot file ("state.tmp" of its work folder) as Open reads it
 //            when it restores the task;
-//   31       a request file ("Phase0/request0.tmp") as Open reads it when it restores the task.
+//   31       a request file ("Phase0/request0.tmp") as Open reads it when it restores the task;
+//   32       a work folder as Open reads it: the snapshot and up to four request files of the
+//            phase the snapshot names. The input is cut into these files, each a two-byte
+//            length (low byte first) and its bytes;
+//   33       a state file as TqxTaskInfo::CreateFromFile reads a task summary from it.
+// New kinds go at the end, so that the first bytes of saved inputs keep their meaning.
 // A form the reader cannot take must fail with an exception of the class library (restore
 // finishes the task with the error instead); nothing may be read past the input, and no
-// more memory is taken than the input's declared sizes allow. What was read must write again.
+// more memory is taken than the input's declared sizes allow. What was read must write again;
+// of a restored task the summaries (its own and its requests') are made and written too.
 // fuzz-links: qx_tasks
 #include <unistd.h>
 
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "classlib/object/object_factory.h"
 #include "classlib/stream/dual_stream.h"
@@ -56,6 +63,20 @@
                                       qx::kProcessManualACHTaskType};
 constexpr unsigned kFuzzTaskTypeCount = sizeof(kFuzzTaskTypes) / sizeof(kFuzzTaskTypes[0]);
 
+// The kinds that follow the two stream forms of every task type.
+enum FuzzKind : unsigned {
+  kFuzzTaskInfo = 2 * kFuzzTaskTypeCount,
+  kFuzzRequestInfo,
+  kFuzzSnapshotFile,
+  kFuzzRequestFile,
+  kFuzzWorkFolder,
+  kFuzzSummaryFile,
+  kFuzzKindCount
+};
+
+// The most request files one input puts into a work folder.
+constexpr size_t kFuzzRequestFiles = 4;
+
 void WriteAgain(zb::IzbInterfacedObject& object) {
   zb::Ref<zb::TMemStream> out = zb::TMemStream::Create();
   try {
@@ -81,7 +102,7 @@
 }
 
 // The queue folder of this process: "<folder>/7.tsk" is the state file, "<folder>/7/" the
-// task's work folder.
+// task's work folder; "<folder>/8.tsk" is the state file a summary is read from.
 const std::string& TaskFuzzFolder() {
   // Kept for the whole run: the exit handler below still uses it.
   static const std::string& folder = *new std::string([] {
@@ -96,21 +117,84 @@
   return folder;
 }
 
-void RestoreFromFile(const std::string& bytes, const std::string& fileInWorkFolder) {
+// A file of the work folder: its name there ("state.tmp") and its content.
+struct WorkFile {
+  std::string name;
+  std::string bytes;
+};
+
+void WriteFuzzFile(const std::string& file, const std::string& bytes) {
+  qx::ForceOwnerOnlyFolders(std::filesystem::path(file).parent_path().string());
+  qx::WriteOwnerOnlyFile(file, bytes);
+}
+
+// Writes the summary that `make` returns; one that cannot be made must fail with an
+// exception of the class library.
+template <class Make>
+void WriteSummary(Make make) {
+  try {
+    WriteAgain(*make());
+  } catch (const zb::Exception&) {
+  }
+}
+
+// At most `most` parts of the input, each a two-byte length (low byte first) and its bytes;
+// a length beyond the bytes left takes what is left.
+std::vector<std::string> CutParts(const std::string& bytes, size_t most) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (parts.size() < most && bytes.size() - at >= 2) {
+    const size_t length = size_t(uint8_t(bytes[at])) | (size_t(uint8_t(bytes[at + 1])) << 8);
+    at += 2;
+    parts.push_back(bytes.substr(at, length));
+    at += parts.back().size();
+  }
+  return parts;
+}
+
+// The PhaseCounter of a snapshot (after Byte State and Double LastChange); 0 when the
+// snapshot is too short to hold it.
+int32_t SnapshotPhase(const std::string& snapshot) {
+  zb::Ref<zb::TMemStream> in = zb::TMemStream::Create();
+  in->SetAsString(snapshot);
+  in->SetPosition(0);
+  try {
+    in->ReadByte();
+    in->ReadDouble();
+    return in->ReadInteger();
+  } catch (const zb::Exception&) {
+    return 0;
+  }
+}
+
+void RestoreFromFiles(const std::vector<WorkFile>& files) {
   const std::string work = TaskFuzzFolder() + "/7/";
   std::error_code ec;
   std::filesystem::remove_all(work, ec);
-  const std::string file = work + fileInWorkFolder;
-  qx::ForceOwnerOnlyFolders(std::filesystem::path(file).parent_path().string());
-  qx::WriteOwnerOnlyFile(file, bytes);
+  for (const WorkFile& file : files) WriteFuzzFile(work + file.name, file.bytes);
   zb::Ref<zb::IzbInterfacedObject> object =
       zb::ObjectFactory()->CreateByTypeID(qx::kProcessPrenoteACHTaskType);
   auto* task = dynamic_cast<qx::TqxCustomTask*>(object.get());
   if (!task) std::abort();
   task->Open(TaskFuzzFolder() + "/7.tsk");
   zb::Ref<zb::IzbList> requests = task->GetRequests();
-  for (int32_t i = 0; i < requests->GetCount(); ++i) (void)requests->Get(i);
+  for (int32_t i = 0; i < requests->GetCount(); ++i) {
+    auto request = zb::Supports<qx::IqxTaskRequest>(requests->Get(i));
+    if (request) WriteSummary([&] { return qx::TqxTaskRequestInfo::Create(*request); });
+  }
+  WriteSummary([&] { return qx::TqxTaskInfo::CreateFromTask(*task); });
   WriteAgain(*object);
+}
+
+// The first part is the snapshot, the others the requests of the phase it names.
+void RestoreFromWorkFolder(const std::string& bytes) {
+  const std::vector<std::string> parts = CutParts(bytes, 1 + kFuzzRequestFiles);
+  if (parts.empty()) return;
+  std::vector<WorkFile> files = {{"state.tmp", parts[0]}};
+  const std::string request = "Phase" + std::to_string(SnapshotPhase(parts[0])) + "/request";
+  for (size_t i = 1; i < parts.size(); ++i)
+    files.push_back({request + std::to_string(i - 1) + ".tmp", parts[i]});
+  RestoreFromFiles(files);
 }
 
 }  // namespace
@@ -120,20 +204,26 @@
       (zb::InitObjectFactory(), qx::RegisterTaskTypes(), qx::RegisterEngineTaskTypes(), true);
   (void)started;
   if (size < 1 || size > (1u << 20)) return 0;
-  const unsigned kind = data[0] % (2 * kFuzzTaskTypeCount + 4);
+  const unsigned kind = data[0] % kFuzzKindCount;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   if (kind < 2 * kFuzzTaskTypeCount) {
     zb::Ref<zb::IzbInterfacedObject> task =
         zb::ObjectFactory()->CreateByTypeID(kFuzzTaskTypes[kind / 2]);
     ReadForm(*task, bytes, kind % 2 == 1);
-  } else if (kind == 2 * kFuzzTaskTypeCount) {
+  } else if (kind == kFuzzTaskInfo) {
     ReadForm(*zb::Construct<qx::TqxTaskInfo>(), bytes, false);
-  } else if (kind == 2 * kFuzzTaskTypeCount + 1) {
+  } else if (kind == kFuzzRequestInfo) {
     ReadForm(*zb::Construct<qx::TqxTaskRequestInfo>(), bytes, false);
-  } else if (kind == 2 * kFuzzTaskTypeCount + 2) {
-    RestoreFromFile(bytes, "state.tmp");
+  } else if (kind == kFuzzSnapshotFile) {
+    RestoreFromFiles({{"state.tmp", bytes}});
+  } else if (kind == kFuzzRequestFile) {
+    RestoreFromFiles({{"Phase0/request0.tmp", bytes}});
+  } else if (kind == kFuzzWorkFolder) {
+    RestoreFromWorkFolder(bytes);
   } else {
-    RestoreFromFile(bytes, "Phase0/request0.tmp");
+    const std::string file = TaskFuzzFolder() + "/8.tsk";
+    WriteFuzzFile(file, bytes);
+    WriteSummary([&] { return qx::TqxTaskInfo::CreateFromFile(file); });
   }
   return 0;
 }
